prepare_thread checks whether the pthread key was made, and handles the key's raw value, separately where it looks up a thread's state and where it records it. Keep those rules in one place, with the same behaviour, so that the two uses cannot drift apart.

PreparedKey holds a pthread key and the flag `made`, which says whether pthread_key_create succeeded. The struct only stores these two, so prepare_thread has to apply the rule that goes with them: it tests `g_prepared.made` before pthread_getspecific and again before pthread_setspecific. It also casts the `void*` back to `ThreadState*` itself. The key is meaningless when `made` is false, yet nothing in the struct enforces that, and any later use of the key would have to remember the test.

I want PreparedKey to own both operations. One member, `recorded()`, returns the calling thread's state, or null when there is no key or no value under it. The other, `record()`, stores the state if there is a key. Null is the right answer for both lookup failures, because prepare_thread treats them the same way today: it goes on to the malloc probe. Returning early from prepare_thread when no key was made would be wrong, since that thread still has to be prepared. The comment on a failed pthread_setspecific belongs with `record()`, where the result is discarded.

Two cases show that the behaviour holds. With `made` false, the present code skips the lookup and reaches `std::malloc(kProbeBytes)`; afterwards `recorded()` gives null and the same malloc follows, and at the end `record()` does nothing. With `made` true and an address p stored under the key, the present code casts p and returns it; afterwards `recorded()` returns p and prepare_thread hands it back before any allocation. With `made` true and nothing stored yet, pthread_getspecific gives null, which stays null through the cast.

The lookup runs on each call from outside, so I keep `[[likely]]` on the branch that returns the recorded state, and I define both members inside the struct so that they can be inlined. The signature of prepare_thread does not change. The existing tests already expect a second call on a thread to return the same pointer as the first, which is the property to pin down, so I see no need for a new test.

@@ -32,6 +32,15 @@
     pthread_key_t key{};
     bool made = false;
     PreparedKey() noexcept { made = pthread_key_create(&key, nullptr) == 0; }
+    // The calling thread's state, if the thread is recorded as prepared; else null.
+    ThreadState* recorded() const noexcept {
+        return made ? static_cast<ThreadState*>(pthread_getspecific(key)) : nullptr;
+    }
+    // Records the calling thread as prepared. Failing to (a key past the descriptor's own slots,
+    // and no memory for more) only means the next call checks again.
+    void record(ThreadState* state) const noexcept {
+        if (made) (void)pthread_setspecific(key, state);
+    }
 };
 const PreparedKey g_prepared;
 
@@ -47,10 +56,8 @@
 }
 
 ThreadState* prepare_thread() noexcept {
-    if (g_prepared.made) {
-        if (void* state = pthread_getspecific(g_prepared.key)) [[likely]]
-            return static_cast<ThreadState*>(state);
-    }
+    if (ThreadState* const prepared = g_prepared.recorded()) [[likely]]
+        return prepared;
     void* probe = std::malloc(kProbeBytes);
     if (probe == nullptr) return nullptr;
     std::free(probe);
@@ -66,9 +73,7 @@
     } catch (...) {
         return nullptr;
     }
-    // Failing to record it (a key past the descriptor's own slots, and no memory for more) only
-    // means the next call checks again.
-    if (g_prepared.made) (void)pthread_setspecific(g_prepared.key, state);
+    g_prepared.record(state);
     return state;
 }
 
